Some of the Windows test helpers fail silently, so a broken setup shows up later as a confusing test result. Writing a test file that cannot be written, or setting an environment variable that the system rejects, goes unnoticed. A value with an embedded null is cut short. A very long or unavailable program path gives a wrong location for the fake executable. Please have these cases throw where they occur, except that a long path should simply work. Job object errors should carry the system's error code, and a symbolic link with a bare file name should be accepted.

The comment at the top says that the file helpers report trouble by exception, with the symbolic link as the one place where a refusal is an expected answer. Several functions below it do not keep to that. They call the system or the stream library, drop the result and return as if the setup had worked. In test support code this is costly, because the test then checks the program under conditions that were never established.

The clearest case is `place_file`. It creates a temporary `std::ofstream`, streams `text` into it and lets it go out of scope. Streams do not throw by default, so a failed open only sets a state bit on an object that disappears at the end of the statement. Suppose `where` names a folder that already exists. The open fails, the folder stays as it is, and the caller continues without a word.

One test writes "this is not a program" to a path and then examines how discovery treats it. If that path still held a real executable, because the write was refused, the test would be exercising a different situation. With the new lines, a file that cannot be opened raises `fs::filesystem_error` with the path attached. That is the same exception type that the neighbouring `fs::create_directories` call uses.

A stream can also fail after it has opened, for instance on a full disk, and small texts usually sit in the buffer until the file is closed. Checking right after `file << text` would therefore miss some failures. I call `close()` explicitly and test the state afterwards. A failed write leaves the state failed and a successful close does not clear it, so the second check covers both steps. Opening gets its own message, since a blocked path and a full disk call for different remedies.

The stream interface has no portable way to say why it failed. I pass `std::errc::io_error` as a general code and rely on the message and the path for the useful information. Writing through `CreateFileW` would give the exact system code, but it would also replace three lines of standard C++ with handle management and a partial write loop. That is too much for a helper that places small files.

`fake_kelto_executable` has a different weakness. It offers `GetModuleFileNameW` a buffer of `MAX_PATH * 4` characters, which is 1040, and uses the returned value as the length of the path. That is right as long as the path has at most 1039 characters, because the terminator needs room too. For a longer path the function cuts the text off and returns the buffer size. The resize to 1040 then changes nothing, and `parent_path()` works on a truncated path. If the cut falls inside a folder name, the result points to the wrong folder.

The other bad value is 0, which means failure. The string then becomes empty, its parent is empty as well, and the function returns just `KELTO_FAKE_KELTO_EXE`. If that is a bare file name, as is probably so, it is looked up in the working directory. A later copy would then complain about a missing file, or pick up an unrelated one, and neither points to the real cause.

The new loop handles the three outcomes separately. A length of 0 throws with the system's code. A length below the buffer size means that the path fits, so the string is trimmed and the loop ends. A length equal to the buffer size means truncation, so the buffer doubles and the call is repeated. A path of 1500 characters returns 1040 on the first pass and 1500 on the second, where the buffer holds 2080. An ordinary path of 60 characters is still resolved by a single call with the same result. Windows limits paths to about 32,767 characters, so the doubling ends after a few rounds. Merely picking a larger fixed buffer would move the boundary and keep the unchecked return value.

`ScopedEnvironmentVariable` ignores the result of `SetEnvironmentVariableW`. A name such as `A=B` is rejected by the system, and today the object is constructed anyway, so the test runs without its variable. The constructor will throw instead. Nothing has been set at that point, so it does no harm that the destructor does not run for an object whose constructor threw.

The value needs a check of its own, because the system cannot detect the problem. `value` is a `std::wstring`, which may contain a null character, while `value.c_str()` is read only up to the first one. A value made of `a`, a null and `b` currently sets the variable to `a` and reports success. I reject it with `std::invalid_argument`, since the argument is wrong whatever the system thinks. An empty value contains no null character, so the new check lets it through to the system call as before. Any caller that passes an untrimmed buffer as the value would now be stopped, which is worth checking once in the tests that use this class.

`processes_started` already throws, but it discards `GetLastError()`. The message that the program cannot be put into a job object covers both a failed creation and a failed assignment, and gives no hint which one happened. I separate the two and attach the code. There is also a small leak: when the initialiser of a static local throws, the next call runs it again, and each failed assignment leaves one open handle behind. Closing the handle first fixes that, but `CloseHandle` may overwrite the last error, so the code has to be saved before the close.

These system failures share one small function that throws `std::system_error`. That class derives from `std::runtime_error`, so a handler for the type thrown today still catches it. The text does become longer, because the number and the system's description follow the existing wording. I put the number into the text explicitly, since some library versions have no good description for Windows codes and a bare "unknown error" would not help anyone.

In `place_symbolic_link`, the parent folder is created without the guard that `place_file` has. A bare file name has an empty parent path, and passing that to `fs::create_directories` is an error at least in libstdc++, although no folder is needed. The same `has_parent_path()` condition removes the difference. I leave the boolean result alone: a refusal by the system still returns false, and so does an ordinary file already standing at `where`, because callers use false to recognise a system without usable links.

Tests should pin down the cases that can be produced without special rights. Placing a file on an existing folder should throw `fs::filesystem_error`, and a variable name containing an equals sign should throw `std::system_error`. A value with an embedded null should throw `std::invalid_argument` and leave the variable unset. A bare link name inside a scoped working directory should not throw. The long program path and the job failures are hard to stage, so they rest on reading the code. The declarations keep their signatures, so callers compile as they are.

@@ -3,7 +3,9 @@
  * directory, standard input, environment and job membership. The scoped classes make the change in
  * the constructor and undo it in the destructor, so they should be nested and not overlap across
  * threads. The file helpers build the folders they need first and report trouble by exception,
- * except for the symbolic link, where a refusal is an expected answer.
+ * except for the symbolic link, where a refusal is an expected answer. Setting an environment
+ * variable, counting processes and finding the test program's own path throw as well when the
+ * system refuses, and then carry its error code.
  */
 #include "test_support.h"
 
@@ -11,11 +13,24 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace kelto::wintest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a failed system call. `code` is what GetLastError() gave right after that call; any
+// cleanup has to come after reading it, since a further call may replace it. The number is part of
+// the text too, because the library does not have a good description for every Windows code.
+[[noreturn]] void throw_system_error(DWORD code, const std::string& what) {
+  throw std::system_error(static_cast<int>(code), std::system_category(),
+                          what + " (error " + std::to_string(code) + ")");
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
   static std::atomic<unsigned> counter{0};
@@ -68,7 +83,15 @@
 // before is not brought back.
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(const wchar_t* name, const std::wstring& value)
     : name_(name) {
-  SetEnvironmentVariableW(name, value.c_str());
+  // The system reads the value up to the first null and would quietly set only that part.
+  if (value.find(L'\0') != std::wstring::npos) {
+    throw std::invalid_argument("the value of an environment variable contains a null character");
+  }
+  // A name with an equals sign in it is refused, for example. Nothing is set then, so it does not
+  // matter that the destructor will not run.
+  if (!SetEnvironmentVariableW(name, value.c_str())) {
+    throw_system_error(GetLastError(), "cannot set an environment variable");
+  }
 }
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable() {
@@ -93,24 +116,43 @@
   // Every process started after the assignment belongs to the job and is counted by it.
   static HANDLE job = [] {
     HANDLE created = CreateJobObjectW(nullptr, nullptr);
-    if (created == nullptr || !AssignProcessToJobObject(created, GetCurrentProcess())) {
-      throw std::runtime_error("cannot put the test program into a job object");
+    if (created == nullptr) {
+      throw_system_error(GetLastError(), "cannot create a job object");
+    }
+    if (!AssignProcessToJobObject(created, GetCurrentProcess())) {
+      // After a throw `job` is still not initialised and the next call tries again, so the handle
+      // of this attempt must not stay open.
+      const DWORD error = GetLastError();
+      CloseHandle(created);
+      throw_system_error(error, "cannot put the test program into a job object");
     }
     return created;
   }();
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
   if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
                                  nullptr)) {
-    throw std::runtime_error("cannot query the job object");
+    throw_system_error(GetLastError(), "cannot query the job object");
   }
   return info.TotalProcesses;
 }
 
 fs::path fake_kelto_executable() {
   std::wstring self(MAX_PATH * 4, L'\0');
-  // GetModuleFileNameW returns the length without the terminator, so this trims the buffer to the
-  // path itself.
-  self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    if (length == 0) {
+      throw_system_error(GetLastError(), "cannot find the path of the test program");
+    }
+    // The length leaves out the terminator, so a path that fits is shorter than the buffer, which
+    // is then trimmed to the path itself.
+    if (length < self.size()) {
+      self.resize(length);
+      break;
+    }
+    // Otherwise the path was cut off to fill the buffer: ask again with a larger one.
+    self.resize(self.size() * 2);
+  }
   return fs::path(self).parent_path() / KELTO_FAKE_KELTO_EXE;
 }
 
@@ -123,11 +165,25 @@
 void place_file(const fs::path& where, const std::string& text) {
   if (where.has_parent_path()) fs::create_directories(where.parent_path());
   // Binary mode keeps line feeds as given; an existing file is replaced.
-  std::ofstream(where, std::ios::binary) << text;
+  std::ofstream file(where, std::ios::binary);
+  // The stream does not tell the reason of a failure, so the error code is a general one.
+  if (!file) {
+    throw fs::filesystem_error("cannot open a test file for writing", where,
+                               std::make_error_code(std::errc::io_error));
+  }
+  file << text;
+  // Closing writes out what is still buffered and keeps an earlier failure, so that one check
+  // after it covers both.
+  file.close();
+  if (!file) {
+    throw fs::filesystem_error("cannot write a test file", where,
+                               std::make_error_code(std::errc::io_error));
+  }
 }
 
 bool place_symbolic_link(const fs::path& where, const fs::path& target) {
-  fs::create_directories(where.parent_path());
+  // As for the files above, a bare name needs no folder.
+  if (where.has_parent_path()) fs::create_directories(where.parent_path());
   // The standard library of this toolchain has no symbolic links on Windows.
   if (!CreateSymbolicLinkW(where.c_str(), target.c_str(),
                            SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
